The odds grid test serves 28 odds per reading but checks the texts and colours of only a few hand-picked cells. A grid that shifts, drops or wrongly colours another result could still pass. The test should compare whole rows with what the fake page served, after the first reading and as further issues are drawn. It should also cover two situations that the odds test skips today: the same issue being read a second time before its draw, and draws of the lowest and highest results, 0 and 27. A failure should name the result that is wrong.

The fake odds page works out its odds inside the request handler. Result 0 gets the text passed as `zero`, result 8 gets 18, result 9 gets 20, and each other result gets its reference odds times a factor that depends on the result and on the reading number `n`. Once the page is sent, no code outside the handler knows what any reading contained. A test can therefore only check the three fixed results.

This shows in the checks themselves. After the first reading, the test looks at the text colour of the cell for result 0, and at the marks of a few others. After the draw of 3071502 it confirms the new issue number in row 0, but not the odds beside it. The loop that draws issues 3071503 to 3071505 only waits for the row count to reach 3, 4 and 5. A grid that put result 12 under the heading of result 13 would pass all of this.

The need, then, is for the odds of a reading to be available to the checks as well as to the handler. The formula is already deterministic: given the result, the reading number and the `zero` text, it always gives the same odds. I move it out of the handler into a plain function, `servedOdds`, which both sides call. The served pages stay the same, because the conditions, the factor and the rounding are carried over as they stand.

The alternative would be to let the handler store each page it builds and have the test read that store. The handler runs on the server's thread, so the store would need a lock and a lifetime of its own, in the way the reading counter already needs a `shared_ptr` and an atomic. A pure function needs neither, and it can answer for an older reading as easily as for the newest one.

The test still has to know which reading a row came from. I could assume that the first refresh is reading 0, the second reading 1, and so on, but that ties the checks to exactly one request per refresh. `lastReading` instead counts the requests that the fake has recorded for the odds page and subtracts one. The fake records a request before its answer goes out, so a reading that has reached the grid is always in the count. The page's path is now needed in two places, so it becomes the constant `kFakeOddsPage`.

The comparison itself is `oddsRowFault`. For each of the 28 results it compares the cell's text with the served text, then the text colour with white, then the background with the expected mark: red above the reference odds, blue below them, and black for a drawn result. It returns a description of the first difference, or an empty string when the row matches. I return a string instead of placing `QVERIFY` inside the helper, because a failed check there would leave only the helper and the test would carry on. With `QCOMPARE` against an empty `QString`, the failure stops the test and prints which result is wrong.

Two results show how the expected values follow from the factor. For result 5 in reading 0, (35 + 0) % 5 is 0, so the factor is 0.90, the odds are below the reference and the mark must be blue. In reading 1, (35 + 3) % 5 is 3, so the factor is 1.05 and the mark must be red. Today neither cell is checked. With the whole-row comparison, a grid that marks result 5 red in reading 0 fails with a message naming result 5 and both colours.

One case needs care. When the factor is 1.00, the served odds are the reference odds rounded to two decimals, as for result 1 in reading 0. Whether such a number counts as above the reference is decided by the last decimals, and a test of the window should not pin that down. The helper therefore skips the mark when the odds lie within one percent of the reference, while it still checks the text and the text colour. The other factors are at least five percent away, and the fixed 18 and 20 are well clear of 22.22 and 18.18, so their marks are always compared. A drawn result is never skipped, because its mark does not depend on the odds.

In the existing test I keep each present check and put the row comparisons beside them. After the second reading, row 1 has to hold the first reading with result 7 in black, and row 0 has to hold the new reading without any black cell. In the loop, each pass checks that the previous reading moved down to row 1 with the drawn sum, 10 + i, in black, and that the latest reading is on top. For i = 0 that means row 1 holds the second reading with result 10 black.

Reading the same issue twice deserves a test of its own, because each later refresh in the present test follows a new draw. I know that the odds grid keeps one row per issue with the odds last read for it, so a second reading without a draw must leave one row, still for 3071502, holding the new odds. Waiting on the row count is no use here, since it is 1 before and after. The test waits until `refreshing()` is false again, and then requires `lastReading` to have grown, so that a refresh that never reached the fake cannot pass as a success.

A grid that kept the old odds would fail that test reliably. From one reading to the next, `n * 3` moves the factor's index by 3 modulo 5, so every result other than 0, 8 and 9 gets a different factor. Result 1, for example, goes from 1.00 to 0.90. I pass "900" as the text for result 0 there, so that the helper also meets a lower price for it than the 1100 used elsewhere.

The last test draws 27 and then 0. These are the first and last odds columns, where an offset by one between results and columns would go wrong most visibly. The first draw must blacken result 27 in row 1 of a two-row grid. After the second draw, row 1 must show result 0 in black, and the row for 3071502, now row 2, must still show its own odds with 27 in black. That also confirms that a later draw leaves an older row's marks alone.

Both new tests set up the game, the host and the same two-issue history as the existing one. I leave that repeated in each test, since it is a few lines and makes each case readable by itself. They add slots to the test class and need no new include, because `std::abs` for doubles comes from `cmath`, which the rounding already relies on.

None of this touches the program. The added expectations rest on what the grid is documented to do: one row per issue, rows that are never removed, red or blue by the reference odds, and black for the result that was drawn. If one of them fails later, the message says which result differs and how, which is more useful than a single cell comparison that gives only a colour.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The page that carries the odds; each request to it is one reading.
+constexpr const char* kFakeOddsPage = "/play/pgMy28Detail.aspx";
+
+// The odds text the fake page gives result k in reading n, where 0 is the first reading. The
+// handler and the checks both take it from here, so a test can tell what any reading served.
+std::string servedOdds(int k, int n, const std::string& zero) {
+    if (k == 0) return zero;
+    if (k == 8) return "18";
+    if (k == 9) return "20";
+    // The factor is always one of 0.90, 0.95, 1.00, 1.05 or 1.10. For k = 1 and n = 0, (7 + 0) %
+    // 5 = 2 gives 1.00. For the next reading, n = 1, (7 + 3) % 5 = 0 gives 0.90.
+    const double factor = 0.9 + 0.05 * ((k * 7 + n * 3) % 5);
+    return formatNumber(std::round(referenceOdds(k) * factor * 100) / 100);
+}
+
 // PC蛋蛋's odds page: `zero` for result 0, 18 for result 8 and 20 for 9 (below and above
 // their reference odds); the others move around their reference odds from reading to
 // reading, as a real page's do.
@@ -52,20 +67,13 @@
     // own threads. Each request takes the next value n, so two readings in a row give different
     // odds.
     auto readings = std::make_shared<std::atomic<int>>(0);
-    site.server().Get("/play/pgMy28Detail.aspx", [zero, readings](const httplib::Request&,
-                                                                  httplib::Response& res) {
+    site.server().Get(kFakeOddsPage, [zero, readings](const httplib::Request&,
+                                                      httplib::Response& res) {
         // Post-increment: the first request sees n = 0, the second n = 1, and so on.
         const int n = (*readings)++;
         std::string page = "<table>";
         for (int k = 0; k < 28; ++k) {
-            // The factor is always one of 0.90, 0.95, 1.00, 1.05 or 1.10. For k = 1 and n = 0, (7
-            // + 0) % 5 = 2 gives 1.00. For the next reading, n = 1, (7 + 3) % 5 = 0 gives 0.90.
-            const double factor = 0.9 + 0.05 * ((k * 7 + n * 3) % 5);
-            const std::string odds =
-                k == 0   ? zero
-                : k == 8 ? "18"
-                : k == 9 ? "20"
-                         : formatNumber(std::round(referenceOdds(k) * factor * 100) / 100);
+            const std::string odds = servedOdds(k, n, zero);
             // One row per result, 0 through 27. Each row pairs a number_<k>.gif image cell with
             // the odds text.
             page += "<tr><td><img src=\"number_" + std::to_string(k) + ".gif\"></td><td>" + odds +
@@ -73,6 +81,41 @@
         }
         brennix::test::FakeSite::sendGbk(res, page + "</table>");
     });
+}
+
+// The number of the reading the fake answered last. The fake records a request before its answer
+// goes out, so a reading that has reached the grid is always counted.
+int lastReading(const brennix::test::FakeSite& site) {
+    return static_cast<int>(site.requestsTo(kFakeOddsPage).size()) - 1;
+}
+
+// Compares a grid row with what the fake served in reading n: the texts, the white text colour and
+// the marks, which are red above the reference odds, blue below them and black for the result
+// `drawn` (-1: not drawn yet). Gives the first difference, or an empty text when the row matches.
+QString oddsRowFault(OddsGridModel* model, int row, int n, const std::string& zero,
+                     int drawn = -1) {
+    for (int k = 0; k < 28; ++k) {
+        const auto cell = model->index(row, k + 1);  // column 0 is the issue
+        const QString text = model->data(cell, Qt::DisplayRole).toString();
+        const QString served = QString::fromStdString(servedOdds(k, n, zero));
+        if (text != served)
+            return QStringLiteral("result %1 shows %2 instead of %3")
+                .arg(QString::number(k), text, served);
+        if (model->data(cell, Qt::ForegroundRole).value<QColor>() != QColor(Qt::white))
+            return QStringLiteral("result %1 is not in white text").arg(k);
+        const double odds = served.toDouble();
+        const double reference = referenceOdds(k);
+        // At factor 1.00 only the rounding decides the side, so that mark is not compared.
+        if (k != drawn && std::abs(odds - reference) < 0.01 * reference) continue;
+        const QColor expected = k == drawn         ? QColor(0, 0, 0)
+                                : odds > reference ? QColor(255, 0, 0)
+                                                   : QColor(0, 0, 255);
+        const QColor mark = model->data(cell, Qt::BackgroundRole).value<QColor>();
+        if (mark != expected)
+            return QStringLiteral("result %1 is marked %2 instead of %3")
+                .arg(QString::number(k), mark.name(), expected.name());
+    }
+    return QString();
 }
 
 // Matches the top-level menu text and the item text exactly, including any '&' and trailing
@@ -101,6 +144,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void oddsPageFillsFromTheSiteOnAWorker();
+    void secondReadingReplacesTheOddsOfItsIssue();
+    void drawnResultsAtBothEndsTurnBlack();
     void oddsTimerFollowsTheSettings();
     void reliefMenuAndWindow();
     void reliefNeedsThePartnerAddress();
@@ -153,6 +198,9 @@
              QColor(255, 0, 0));
     QCOMPARE(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(),
              QColor(Qt::white));
+    // The whole row, not these cells alone, shows what the page served.
+    const int first = lastReading(pc);
+    QCOMPARE(oddsRowFault(model, 0, first, "1100"), QString());
 
     // The draw of 3071502 (sum 7) arrives: the next reading adds a row and blackens 7 below.
     engine.history().appendDraw("3071502", "1", "2", "4", "7");
@@ -164,13 +212,23 @@
     QCOMPARE(model->data(model->index(1, 8), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 0));
     QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(),
              QStringLiteral("3071503"));
+    // Row 1 keeps the first reading, with the drawn 7 as its one black cell; row 0 has the second.
+    int previous = lastReading(pc);
+    QVERIFY(previous > first);
+    QCOMPARE(oddsRowFault(model, 1, first, "1100", 7), QString());
+    QCOMPARE(oddsRowFault(model, 0, previous, "1100"), QString());
     // With i = 0, 1 and 2, issues 3071503 to 3071505 are drawn, and each reading adds one row: 3,
     // then 4, then 5 rows.
-    for (int i = 0; i < 3; ++i) {  // a few more issues, for the picture
+    for (int i = 0; i < 3; ++i) {  // a few more issues, also for the picture
         engine.history().appendDraw(std::to_string(3071503 + i), "2", "5", std::to_string(i + 3),
                                     std::to_string(10 + i));
         engine.outside().odds().refresh();
         QTRY_COMPARE(model->rowCount(), 3 + i);
+        // The reading before moved down to row 1, where the drawn sum is black.
+        const int latest = lastReading(pc);
+        QCOMPARE(oddsRowFault(model, 1, previous, "1100", 10 + i), QString());
+        QCOMPARE(oddsRowFault(model, 0, latest, "1100"), QString());
+        previous = latest;
     }
     w->pressTabButton(MainWindow::OddsTab);
     // The window is shown on the odds tab and resized before measuring, so the widths checked are
@@ -191,6 +249,60 @@
         QVERIFY2(view->columnWidth(c) <= std::max(70, widest + 20), qPrintable(QString::number(c)));
     }
     screenshot(w.window.get(), "odds-statistics.png");
+}
+
+void OutsideViewTest::secondReadingReplacesTheOddsOfItsIssue() {
+    ProgramFolder folder;
+    brennix::test::FakeSite pc;
+    serveOdds(pc, "900");
+    Window w;
+    Engine& engine = w->engine();
+    engine.setGameId("pc28");
+    engine.setSiteHost(pc.host());
+    engine.history().loadHistory("3071500|345|12/3071501|901|10/");
+    OddsGridModel* model = w->outsideView()->oddsModel();
+    engine.outside().odds().refresh();
+    QTRY_COMPARE(model->rowCount(), 1);
+    const int first = lastReading(pc);
+    QCOMPARE(oddsRowFault(model, 0, first, "900"), QString());
+
+    // No draw in between: the issue keeps its one row, which takes the new odds.
+    engine.outside().odds().refresh();
+    QTRY_VERIFY(!engine.outside().odds().refreshing());
+    const int second = lastReading(pc);
+    QVERIFY(second > first);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(),
+             QStringLiteral("3071502"));
+    QCOMPARE(oddsRowFault(model, 0, second, "900"), QString());
+}
+
+void OutsideViewTest::drawnResultsAtBothEndsTurnBlack() {
+    ProgramFolder folder;
+    brennix::test::FakeSite pc;
+    serveOdds(pc, "1100");
+    Window w;
+    Engine& engine = w->engine();
+    engine.setGameId("pc28");
+    engine.setSiteHost(pc.host());
+    engine.history().loadHistory("3071500|345|12/3071501|901|10/");
+    OddsGridModel* model = w->outsideView()->oddsModel();
+    engine.outside().odds().refresh();
+    QTRY_COMPARE(model->rowCount(), 1);
+    const int first = lastReading(pc);
+
+    // 27 is the last odds column, 0 the first one.
+    engine.history().appendDraw("3071502", "9", "9", "9", "27");
+    engine.outside().odds().refresh();
+    QTRY_COMPARE(model->rowCount(), 2);
+    const int second = lastReading(pc);
+    QCOMPARE(oddsRowFault(model, 1, first, "1100", 27), QString());
+    engine.history().appendDraw("3071503", "0", "0", "0", "0");
+    engine.outside().odds().refresh();
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(oddsRowFault(model, 1, second, "1100", 0), QString());
+    // The older row keeps its own odds and its own black cell.
+    QCOMPARE(oddsRowFault(model, 2, first, "1100", 27), QString());
 }
 
 void OutsideViewTest::oddsTimerFollowsTheSettings() {
